Several module tests pass even when the module breaks what it promises. The out-of-memory cases of execute and quit start from a null result place, so overwriting it with null looks the same as leaving it alone. The execute test counts the check and the perform, but shows neither their order nor which request and result place they receive. A warning or error answered by perform is untested, and an error from the check is tried only when memory runs out. Tighten these cases so that such faults fail a test. Module behaviour stays as it is.

The weakness is in the tests, not in the module. Module.h promises specific things about execute and quit, and several assertions here are too weak to tell a module that keeps those promises from one that breaks them. A test that passes in both situations is a logic error of its own, because its name and comments claim a guarantee that it does not check. I want each of these assertions to fail when the matching promise is broken, while the module stays exactly as it is.

The clearest case is the out-of-memory part of the failed-check test. Its comment says that the place is left alone, and Module.h says that execute leaves the result place as it was. The test sets untouched to nullptr, calls execute with every allocation failing, and expects nullptr afterwards. An execute that writes null into the place before it tries to make the table would therefore satisfy the assertion, although it destroys whatever the caller had there.

The cure is to start from a value that is not null. I put a Number named held on the stack, holding 9, and point untouched at it. Take the faulty execute that stores null: with the present lines untouched goes from nullptr to nullptr and the expectation holds, while with the new lines it goes from &held to nullptr and the comparison with &held fails. A correct execute leaves &held in place and passes. The same case also needs to state that perform did not run, since a failed check must not lead to perform even when the table cannot be made.

The quit loop has the same flaw. For n equal to 1 and 2 it makes the nth allocation fail, and it then compares none with nullptr, which is also its starting value. The header says that nothing is stored when memory runs out, so the place should keep its old pointer. I use the same kind of Number for both rounds, declared before the loop. I leave the loop bounds alone, because how many allocations quit makes is a matter for its implementation, and this problem gives no reason to change them.

The next gap is in TestModule. Its checkRequest takes an unnamed Datum* and drops it, so an execute that checked the wrong value, or passed null, would go unnoticed. Its perform increments a counter and returns noop(result), but keeps no record of the place it was given. The execute test then expects one check and one perform, and those totals are the same whichever step comes first, even though the name of the test says that execute checks and then performs.

I make the test module remember what it receives: the request given to the check, the result place given to perform, and the number of checks already made when perform starts. The last one settles the order. If execute performed first and checked afterwards, checks and performs would both still end at 1, but checksBeforePerform would be 0 instead of 1. I considered a list of step names, but with two steps and existing counters one more integer is enough, and it keeps the class small.

The third gap is the status that perform answers. At present perform returns noop(result), which gives success whenever there is a result place, so an execute that threw away the answer of perform and returned success would pass. Module.h says that execute answers perform(result) when the check succeeds. I therefore let a test choose the status that perform answers. When none is chosen, perform still answers what noop returned, so the existing tests keep checking the status of noop through execute as they do today.

With that in place, a new test runs execute with a passing check and a perform that answers a warning, code 0x3005000A, and then an error, code 0x4005000A. The expected answer is the same status object, and the result is still the shared true value that noop stored. This separates the two kinds of failure: a failed check gets an empty Table, but a failure of perform does not. An execute that built a table for every bad status would replace the true value, and the test would catch it.

Ownership needs some care in that test. Module.h says that every status these operations answer carries one reference for the caller. makeErrorStatus gives exactly one reference, perform hands it to execute, and execute hands it to the test, which releases it once at the end of each round. I read the code of the answered status before that release. The module is created inside the loop, so it does not carry the pointer to a released status into the next round. The shared true value ignores counts and needs no release.

The failed-check test also opens with a comment saying that a warning fails the check as an error does. The error half of that sentence is exercised only with allocations failing, where no table can be made. I add the ordinary case, in which the check answers moduleOutOfSequenceStatus() while memory is available. The answer must be that status, perform must not run, and the result must be a Table that carries the status. The test releases the table but not the status, which is most likely shared like the others and is not released in the existing out-of-memory case either.

These expectations follow from Module.h, so a module that behaves as documented should pass all of them. I avoid asserting what is left open there, such as whether execute touches the result place when the request is missing. In the execute case, held is created before the failure plan starts, so the plan covers only the call under test. In the quit loop it exists before the first round for the same reason. AllocationFailureScope still ends the plan in both places.

@@ -12,20 +12,29 @@
 namespace dv {
 namespace {
 
-// A module whose check answers a chosen status and whose perform counts calls.
+// A module whose check and perform answer chosen statuses, count their calls
+// and remember what they were given.
 class TestModule : public Module {
  public:
-  const Status* checkRequest(Datum*) override {
+  const Status* checkRequest(Datum* request) override {
+    checked = request;
     ++checks;
     return check;
   }
   const Status* perform(Datum** result) override {
     ++performs;
-    return noop(result);
+    checksBeforePerform = checks;
+    place = result;
+    const Status* stored = noop(result);
+    return outcome != nullptr ? outcome : stored;
   }
   const Status* check = successStatus();
+  const Status* outcome = nullptr;  // what perform answers; null: noop's status
+  Datum* checked = nullptr;         // the request of the last check
+  Datum** place = nullptr;          // the result place of the last perform
   int checks = 0;
   int performs = 0;
+  int checksBeforePerform = 0;  // the checks made when perform last started
 };
 
 TEST(ModuleTest, ExecuteChecksThenPerformsAndNeedsBothArguments) {
@@ -39,9 +48,32 @@
   EXPECT_EQ(successStatus(), module.execute(&request, &result));
   EXPECT_EQ(1, module.checks);
   EXPECT_EQ(1, module.performs);
+  // The check came first, and each step got the caller's own argument.
+  EXPECT_EQ(1, module.checksBeforePerform);
+  EXPECT_EQ(&request, module.checked);
+  EXPECT_EQ(&result, module.place);
   EXPECT_EQ(moduleTrueValue(), result);
   EXPECT_EQ(1, moduleTrueValue()->asLong());
   EXPECT_EQ(0, moduleFalseValue()->asLong());
+}
+
+TEST(ModuleTest, ExecuteAnswersPerformsStatusAndKeepsTheStoredValue) {
+  Number request(int32_t{7});
+  // The empty table is for a failed check: a warning or an error of perform
+  // reaches the caller as it is, beside the value that perform stored.
+  for (uint32_t code : {0x3005000Au, 0x4005000Au}) {
+    TestModule module;
+    const Status* outcome = makeErrorStatus(code, false, kModulErrName, "performed", 0, false);
+    module.outcome = outcome;
+    Datum* result = nullptr;
+    const Status* answered = module.execute(&request, &result);
+    EXPECT_EQ(outcome, answered) << code;
+    EXPECT_EQ(code, answered->code()) << code;
+    EXPECT_EQ(1, module.checks) << code;
+    EXPECT_EQ(1, module.performs) << code;
+    EXPECT_EQ(moduleTrueValue(), result) << code;
+    answered->release();
+  }
 }
 
 TEST(ModuleTest, AFailedCheckAnswersTwiceAndNeverPerforms) {
@@ -63,13 +95,24 @@
   result->release();
   answered->release();  // the caller's reference: the status is gone now
 
-  // Out of memory for the table: the place is left alone.
+  // An error fails the check in the same way.
   module.check = moduleOutOfSequenceStatus();
+  Datum* refused = nullptr;
+  EXPECT_EQ(moduleOutOfSequenceStatus(), module.execute(&request, &refused));
+  EXPECT_EQ(0, module.performs);
+  auto* errorTable = dynamic_cast<Table*>(refused);
+  ASSERT_NE(nullptr, errorTable);
+  EXPECT_EQ(moduleOutOfSequenceStatus(), errorTable->status());
+  refused->release();
+
+  // Out of memory for the table: the place keeps the value it held.
+  Number held(int32_t{9});
   AllocationFailureScope scope;
   AllocationControl::failAfter(0);
-  Datum* untouched = nullptr;
+  Datum* untouched = &held;
   EXPECT_EQ(outOfMemoryStatus(), module.execute(&request, &untouched));
-  EXPECT_EQ(nullptr, untouched);
+  EXPECT_EQ(&held, untouched);
+  EXPECT_EQ(0, module.performs);
 }
 
 TEST(ModuleTest, QuitRefusesWithItsOwnValueAndLeavesTheSharedTrueAlone) {
@@ -98,13 +141,15 @@
   refused->release();
   again->release();
 
-  // Either allocation failing answers out of memory and stores nothing.
+  // Either allocation failing answers out of memory and stores nothing: the
+  // place keeps the value it held.
+  Number held(int32_t{9});
   for (uint64_t n = 1; n <= 2; ++n) {
     AllocationFailureScope scope;
     AllocationControl::failNth(n);
-    Datum* none = nullptr;
-    EXPECT_EQ(outOfMemoryStatus(), module.quit(&none)) << n;
-    EXPECT_EQ(nullptr, none) << n;
+    Datum* untouched = &held;
+    EXPECT_EQ(outOfMemoryStatus(), module.quit(&untouched)) << n;
+    EXPECT_EQ(&held, untouched) << n;
   }
 }
 
